The picture output benchmark measures only one net, the one with 120 faces. The figures therefore cannot separate the fixed cost of a picture from the part that grows with the net, and they say nothing about how large the files are. Please measure the plain bitmap and every picture format on an empty sheet and on several nets up to the present 120 faces, and show the file size beside the time of each format. Building a net must stay out of the timings. Benchmark names may gain the net size, and a full run may take longer.

Today every picture benchmark draws the same net. `LargeNet` loops over exactly 120 faces, `Net` keeps the result in a function-local static, and `Paint` hands out one static `PaintProc` that draws it. Each benchmark therefore yields a single time per format at a single net size.

One time per format answers less than it seems to. A raster format pays for a 799 x 638 bitmap whatever is on it, while a vector format probably pays mostly for what is drawn. If `BM_Svg` becomes slower, the single number cannot tell whether the fixed part grew or the cost per face did. Several net sizes, including an empty sheet, separate the two.

The second gap is the size of the result. `RasterFormat` already computes `encode(bitmap).size()`, and the three vector benchmarks compute `.size()` of what they make, but the value only goes into `DoNotOptimize` and is then lost. Formats trade time against size, so a faster encoder that writes a much larger file would look like a plain win. Reporting the size costs nothing extra, because it is already worked out in each iteration.

There is also a flaw in the present sharing. The comment on `Net` says that no benchmark times the building, but `Net()` is called inside the paint lambda, and that lambda first runs inside a `for (auto _ : state)` loop. The first benchmark that draws therefore builds the net within its timed loop. Google Benchmark usually repeats a short run with more iterations, so the effect on the final figure is probably small. With one net per size, however, the same pattern would put several constructions into timed loops, so I want the comment to become true.

I make the face count a parameter of the net builder, now called `MakeNet`, and keep the layout as it is. A smaller net is then simply the first faces of the large one, and the 120-face net is the same as before. I considered spreading a small net over the whole sheet, but then the positions would change along with the count, and the differences between sizes would be harder to read.

The counts are 0, 30, 60 and 120. I stop at 120 because that number fills the sheet: the tenth row starts at y = 5.4 - 1.2 * 9 = -5.4, which at the standard scale of 50 pixels per net unit is 270 pixels below the centre of a sheet 638 pixels high. Two more rows would run past the bottom edge and would partly measure clipping instead of drawing. The count also stays well within the store, which holds 199 faces and 999 points.

The join list has to scale as well. Its present bound is `f <= 60`, which is half of 120, so I write it as `faces / 2`. Leaving it at 60 would make a 30-face net carry join lines for points that it does not have. For 30 faces the new bound runs from 2 to 15, which gives 14 join lines, the last one being "43\t40". For 120 faces it still runs to 60 and ends with "178\t175", so there are 59 lines as now. With 0 faces neither loop runs, and the construction stays empty.

`Net` now takes the face count and keeps its constructions in a `std::map`. References to the elements of a `std::map` stay valid when others are inserted, so the paint routine can safely capture a reference to its net. A `std::vector` could move its elements as it grows, and rebuilding the net for each run would be wasted work, since the library may call a benchmark function several times. None of the registrations asks for threads, so the map needs no lock.

`Paint` now takes the `benchmark::State`, reads the face count with `range(0)` and looks up the net at once, before it returns the lambda. Each benchmark calls it ahead of its timed loop, so the construction is finished before timing starts. What stays inside the loop is the drawing with the same sheet size and with `LabelPoints` on, as at present.

The raster and vector benchmarks now need the same frame: get the paint routine, time the making of a file, and report its size. I put that into one template, `TimeFile`, and let `RasterFormat` pass it a lambda that renders the bitmap and encodes it. The bitmap is still drawn within each iteration, which matters because the header compares the raster formats with `BM_RenderBitmap`, and that comparison only holds while both include the drawing. The vector benchmarks pass their `Make...` call with `MetafileUse::File`, as they do now.

The size goes into `state.counters["bytes"]` after the loop, taken from the last iteration. I leave it as a plain counter and not a rate, because the question is how large one file is, not how many bytes per second are produced. `BM_RenderBitmap` makes no file, so it gets no such counter. The registrations share one function, `EachNetSize`, which sets the argument name, the microsecond unit and the four counts, so that no format can end up with a different set of sizes from its baseline.

As an example, take `BM_Png`. Under the present lines it gives one entry named `BM_Png`, with a time for 120 faces and no size. Under the new lines it gives `BM_Png/faces:0`, `BM_Png/faces:30`, `BM_Png/faces:60` and `BM_Png/faces:120`, each with a `bytes` counter. The 30-face entry draws 90 points, 10 of them fixed. The difference between the 0 and 120 entries is what the net itself adds, and the entry for 120 corresponds to the old one.

The changed names are one thing a user of the results notices, beside the new `bytes` counter. A filter such as `BM_Png` still matches, since the filter is a regular expression searched within the name, but one anchored with `$` no longer does, and stored results have to be compared through the `/faces:120` entries. The nine picture benchmarks become 36 entries, so a full run takes longer. There is no check to pin down in a benchmark, but a run should list all four sizes for each picture format and show a nonzero `bytes` value for every format that makes a file, including on the empty sheet.

@@ -1,11 +1,14 @@
-// Cost of each picture the "Darstellung" menu makes of a large net (120 faces,
-// 360 points, labels on) on a 799 x 638 sheet, against drawing the bitmap alone
-// (BM_RenderBitmap, the baseline: every raster format starts with it).
+// Cost of each picture the "Darstellung" menu makes of a net (labels on) on a
+// 799 x 638 sheet, against drawing the bitmap alone (BM_RenderBitmap, the
+// baseline: every raster format starts with it). Each runs on nets of 0, 30, 60
+// and 120 faces: the empty sheet shows the fixed cost, the others how the cost
+// grows with the net. The counter "bytes" is the size of the file made.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
 #include <QGuiApplication>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "output/picture_files.h"
@@ -19,54 +22,76 @@
 // The sheet size in pixels, used for the net's centre, the paint options and every picture.
 constexpr int kWidth = 799, kHeight = 638;
 
-// 120 triangles of side 1 in 10 rows of 12, spaced 1.2: x from -6.6, y from 5.4 down. Face f's
-// corners are points 3f+1 to 3f+3, so every third face (f = 0, 3, …, 117) gets its first corner
-// fixed: 40 fixed points.
-Construction LargeNet() {
+// Triangles of side 1 in rows of 12, spaced 1.2: x from -6.6, y from 5.4 down. 120 faces make 10
+// rows and fill the sheet; a smaller net is the first faces of that one. Face f's corners are
+// points 3f+1 to 3f+3, and every third face (f = 0, 3, 6 and so on) gets its first corner fixed:
+// 40 fixed points in the net of 120 faces.
+Construction MakeNet(int faces) {
   Construction c;
   const ViewCentre centre = ViewCentreOf(kWidth, kHeight);
-  for (int f = 0; f < 120; ++f) {
+  for (int f = 0; f < faces; ++f) {
     const double x = -6.6 + 1.2 * (f % 12), y = 5.4 - 1.2 * (f / 12);
     c.AppendWholeFace({{x, y}, {x + 1, y}, {x + 0.5, y + std::sqrt(3.0) / 2}}, centre);
     if (f % 3 == 0) c.ScreenPoints[3 * f + 1].Fixed = true;
   }
-  // Joins the first corners of consecutive faces: f = 2 gives "4\t1", f = 60 gives "178\t175", 59
-  // join lines in all.
-  for (int f = 2; f <= 60; ++f) c.JoinList.push_back(std::to_string(3 * f - 2) + '\t' + std::to_string(3 * f - 5));
+  // Joins the first corners of consecutive faces in the first half of the net: f = 2 gives "4\t1",
+  // f = 60 gives "178\t175", 59 join lines in the net of 120 faces.
+  for (int f = 2; f <= faces / 2; ++f)
+    c.JoinList.push_back(std::to_string(3 * f - 2) + '\t' + std::to_string(3 * f - 5));
   return c;
 }
 
-// Built once and shared by every benchmark, so none of them times the building.
-const Construction& Net() {
-  static const Construction c = LargeNet();
-  return c;
+// The net of so many faces, built once and shared by every benchmark. The map never moves its
+// nets, so the references stay good.
+const Construction& Net(int faces) {
+  static std::map<int, Construction> nets;
+  auto it = nets.find(faces);
+  if (it == nets.end()) it = nets.emplace(faces, MakeNet(faces)).first;
+  return it->second;
 }
 
-// The one paint routine every picture takes: the net with point labels on the 799 x 638 sheet. It
-// is made once as a static.
-const PaintProc& Paint() {
-  static const PaintProc paint = [](Canvas& canvas) {
+// The paint routine every picture takes: the net of the benchmark's size with point labels on the
+// 799 x 638 sheet. Called before the timed loop, so that no benchmark times the building.
+PaintProc Paint(const benchmark::State& state) {
+  const Construction& net = Net(static_cast<int>(state.range(0)));
+  return [&net](Canvas& canvas) {
     RenderOptions o;
     o.SheetWidth = kWidth;
     o.SheetHeight = kHeight;
     o.LabelPoints = true;
-    PB5Paintx(canvas, Net(), o);
+    PB5Paintx(canvas, net, o);
   };
-  return paint;
+}
+
+// The net sizes every picture is made of, the same for the formats and their baseline.
+void EachNetSize(benchmark::internal::Benchmark* b) {
+  b->ArgName("faces")->Unit(benchmark::kMicrosecond);
+  for (int faces : {0, 30, 60, 120}) b->Arg(faces);
 }
 
 void BM_RenderBitmap(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RenderBitmap(kWidth, kHeight, Paint()).constBits());
+  const PaintProc paint = Paint(state);
+  for (auto _ : state) benchmark::DoNotOptimize(RenderBitmap(kWidth, kHeight, paint).constBits());
 }
-BENCHMARK(BM_RenderBitmap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderBitmap)->Apply(EachNetSize);
 
+// Times makeFile(paint), which returns a whole file's bytes, and reports the file's size.
+template <typename MakeFile>
+void TimeFile(benchmark::State& state, MakeFile makeFile) {
+  const PaintProc paint = Paint(state);
+  qsizetype bytes = 0;
+  for (auto _ : state) {
+    bytes = makeFile(paint).size();
+    // The size is kept so the making is not optimised away.
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The bitmap is drawn afresh for each file, and that drawing is timed too.
 template <typename Encode>
 void RasterFormat(benchmark::State& state, Encode encode) {
-  for (auto _ : state) {
-    const QImage bitmap = RenderBitmap(kWidth, kHeight, Paint());
-    // The encoded size is kept so the encoding is not optimised away.
-    benchmark::DoNotOptimize(encode(bitmap).size());
-  }
+  TimeFile(state, [&encode](const PaintProc& paint) { return encode(RenderBitmap(kWidth, kHeight, paint)); });
 }
 
 void BM_Bmp24(benchmark::State& s) { RasterFormat(s, [](const QImage& b) { return EncodeBmp(b); }); }
@@ -78,26 +103,26 @@
 void BM_Jpeg(benchmark::State& s) { RasterFormat(s, [](const QImage& b) { return EncodeJpeg(b, 100, false); }); }
 void BM_Gif(benchmark::State& s) { RasterFormat(s, [](const QImage& b) { return EncodeGif(b); }); }
 void BM_Png(benchmark::State& s) { RasterFormat(s, [](const QImage& b) { return EncodePng(b); }); }
-BENCHMARK(BM_Bmp24)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Bmp16Colours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Jpeg)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Gif)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Png)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bmp24)->Apply(EachNetSize);
+BENCHMARK(BM_Bmp16Colours)->Apply(EachNetSize);
+BENCHMARK(BM_Jpeg)->Apply(EachNetSize);
+BENCHMARK(BM_Gif)->Apply(EachNetSize);
+BENCHMARK(BM_Png)->Apply(EachNetSize);
 
 // The vector formats take the paint routine itself instead of a bitmap, so no bitmap is drawn
 // here.
-void BM_Metafile(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(MakeMetafile(kWidth, kHeight, Paint(), MetafileUse::File).size());
+void BM_Metafile(benchmark::State& s) {
+  TimeFile(s, [](const PaintProc& paint) { return MakeMetafile(kWidth, kHeight, paint, MetafileUse::File); });
 }
-void BM_Svg(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(MakeSvg(kWidth, kHeight, Paint(), MetafileUse::File).size());
+void BM_Svg(benchmark::State& s) {
+  TimeFile(s, [](const PaintProc& paint) { return MakeSvg(kWidth, kHeight, paint, MetafileUse::File); });
 }
-void BM_Pdf(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(MakePdf(kWidth, kHeight, Paint(), MetafileUse::File).size());
+void BM_Pdf(benchmark::State& s) {
+  TimeFile(s, [](const PaintProc& paint) { return MakePdf(kWidth, kHeight, paint, MetafileUse::File); });
 }
-BENCHMARK(BM_Metafile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Svg)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Pdf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Metafile)->Apply(EachNetSize);
+BENCHMARK(BM_Svg)->Apply(EachNetSize);
+BENCHMARK(BM_Pdf)->Apply(EachNetSize);
 
 // The bitmap print's fitting loop at 1200 dpi for a full-width sheet: several
 // hundred steps of 0.02.
